The Dolby Digital end-to-end test says that the audio renderer decodes the AC-3 WAV once startup.ini switches the decoding on, yet it only ever plays the WAV with toggleDDDecoding set. If the renderer decoded the bitstream regardless of that switch, the test would still pass. Please also cover the same WAV and video with the decoding left off, and check that the six output channels then do not all carry their own tones. The existing decoding-on case must keep its name and its checks, and both cases should still be skipped without an X display.

The comment at the top of the file makes a conditional claim: the bitstream is decoded by the audio renderer once startup.ini switches the decoding on. The present test exercises one side of that condition. It sets run.startupIni to "toggleDDDecoding\n" unconditionally, starts the program, reads sound.raw and measures the channels. Nothing there shows that the switch is what causes the decoding. A renderer that ignored the switch and always decoded would produce the same six tones and pass.

The missing half is a run that differs in one respect only, the startup.ini line. The AC-3 WAV, the video clip, LUMO_DEVICES and the SDL disk output have to be identical, otherwise a difference in the sound could come from something other than the switch. That rules out a second, hand-copied setup, because two copies of the ffmpeg arguments and the run settings could drift apart. I therefore want the setup and the run in one place, with the state of the decoding as the only input.

A plain helper function is awkward because of how googletest returns. GTEST_SKIP returns only from the function that contains it, so a skip inside a helper would leave the calling test running on an empty recording. A fixture solves this: when SetUp skips, the test body does not run. The DISPLAY check moves into SetUp with its message unchanged, so both tests are skipped in the same way when there is no X display. The suite keeps the name MediaBitstreamEndToEnd and the existing test keeps its own name, so a filter that selects it by full name still matches.

The body of the old test becomes the member function play, which returns void because the ASSERT macros require that. It stores the recording in the member raw, which is the name the channel loop already uses, so the loop can read it without being touched. The fatal checks inside play would otherwise end only play, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the setup breaks. The tones array moves to namespace scope with the same values, since both play and the tests need it.

For the input I prefer a small Decoding enum to a bool, because play(Decoding::Off) explains itself at the call. I also prefer it to passing the startup.ini text. With Decoding::Off, run.startupIni is simply not assigned, so the program starts with whatever LumoRun supplies by default, which is probably an empty startup.ini. With Decoding::On it gets exactly the toggleDDDecoding line it gets today.

The harder question is what the decoding-off case may expect. I do not want to fix what the renderer emits for an undecoded bitstream: it could be the carrier samples played as noise, or silence, and the file's comment promises neither. What does follow from the comment is that the proper 5.1 result must not appear. A channel counts as carrying its own tone when the square root of its own tone's power is above 0.01 and that power is more than 10 times the power at each of the other five tones. The test then requires that fewer than kDiskChannels channels qualify.

Requiring that not a single channel qualifies would be stricter but less safe. AC-3 bursts repeat at a fixed interval of 1536 samples, which is 31.25 Hz at 48000 Hz, and 500 Hz is exactly 16 times that. Noise from an undecoded bitstream could therefore have a real peak at the front left tone. One accidental match says nothing about decoding, whereas six matches in the right order do.

Take a renderer that always decodes. Today the single run sets the switch, the six tones appear and the test passes. Under the new test, Decoding::Off gives six qualifying channels, and 6 < 6 is false, so the fault shows. Now take a renderer that respects the switch, and suppose a channel has a power of 0.00009 at its own tone. The square root is about 0.0095, which is below 0.01, so that channel does not count, the total is at most 5 and the check passes.

Silence also passes, which is right, because silence is not a decoded result. The new case does not depend on the length of the recording either, since a program that holds back undecoded sound would be acceptable here. The log check for pcm_s16le at 48000 Hz with 2 channels sits inside play, so it applies to both runs and confirms that the WAV reached the program even when no tones come out. The cost is a second round of encoding and another six seconds of playback, which I accept for a check of the switch itself.

@@ -1,7 +1,7 @@
 // The whole chain for a Dolby Digital bitstream: an IEC 61937 AC-3 WAV made by ffmpeg, played as
 // the sound of a media device beside a video file, decoded by the audio renderer once
 // startup.ini switches the decoding on, comes out of SDL's disk output as 5.1 with each
-// channel's own tone.
+// channel's own tone. With the decoding left off, the channels do not all carry their tones.
 #include "fixtures/FFmpegProcess.h"
 #include "fixtures/LumoProcess.h"
 #include "fixtures/ScratchDir.h"
@@ -19,15 +19,29 @@
 using lumo::test::LumoRun;
 using lumo::test::runFFmpeg;
 
-TEST(MediaBitstreamEndToEnd, AnAc3WavThroughTheMediaDeviceComesOutAs51WithTheRightTones) {
-    if (std::getenv("DISPLAY") == nullptr) {
-        GTEST_SKIP() << "needs an X display (scripts/test starts one)";
+// One tone per channel, in the order of the output: front left, front right, centre, LFE,
+// rear (side) left, rear (side) right.
+const double tones[lumo::test::kDiskChannels] = {500, 700, 900, 80, 1100, 1300};
+
+class MediaBitstreamEndToEnd : public testing::Test {
+protected:
+    enum class Decoding { Off, On };
+
+    void SetUp() override {
+        if (std::getenv("DISPLAY") == nullptr) {
+            GTEST_SKIP() << "needs an X display (scripts/test starts one)";
+        }
     }
+
+    // Plays the AC-3 WAV beside the video and keeps what SDL's disk output wrote in raw.
+    void play(Decoding decoding);
+
+    std::string raw;
+};
+
+void MediaBitstreamEndToEnd::play(Decoding decoding) {
     lumo::test::ScratchDir scratch;
     const auto path = [&](const char* file) { return (scratch.path() / file).string(); };
-    // One tone per channel, in the order of the output: front left, front right, centre, LFE,
-    // rear (side) left, rear (side) right.
-    const double tones[lumo::test::kDiskChannels] = {500, 700, 900, 80, 1100, 1300};
     std::string graph;
     for (int i = 0; i < lumo::test::kDiskChannels; ++i) {
         graph += "sine=frequency=" + std::to_string(static_cast<int>(tones[i])) +
@@ -49,7 +63,9 @@
     run.env["LUMO_DEVICES"] = "media:" + path("clip.mkv") + " audio=" + path("ac3.wav");
     run.env["SDL_AUDIODRIVER"] = "disk";
     run.env["SDL_DISKAUDIOFILE"] = "sound.raw";
-    run.startupIni = "toggleDDDecoding\n";
+    if (decoding == Decoding::On) {
+        run.startupIni = "toggleDDDecoding\n";
+    }
     LumoProcess lumo(run);
     ASSERT_NE(lumo.waitForWindow(), 0u) << lumo.standardError();
     std::this_thread::sleep_for(6s);
@@ -58,7 +74,11 @@
     // The bitstream reached the renderer as the PCM it is carried in.
     EXPECT_THAT(lumo.log(), testing::HasSubstr("ac3.wav\": sound pcm_s16le 48000 Hz 2 channels"));
 
-    const std::string raw = lumo.file("sound.raw");
+    raw = lumo.file("sound.raw");
+}
+
+TEST_F(MediaBitstreamEndToEnd, AnAc3WavThroughTheMediaDeviceComesOutAs51WithTheRightTones) {
+    ASSERT_NO_FATAL_FAILURE(play(Decoding::On));
     for (int channel = 0; channel < lumo::test::kDiskChannels; ++channel) {
         SCOPED_TRACE(channel);
         const std::vector<float> sound = lumo::test::diskChannel(raw, channel, 2 * 48000, 96000);
@@ -73,5 +93,23 @@
     }
 }
 
+TEST_F(MediaBitstreamEndToEnd, TheChannelsDoNotAllCarryTheirTonesWhileTheDecodingIsOff) {
+    ASSERT_NO_FATAL_FAILURE(play(Decoding::Off));
+    // Noise or silence may come out, and noise may peak at one tone by chance, but not at all six.
+    int ownTones = 0;
+    for (int channel = 0; channel < lumo::test::kDiskChannels; ++channel) {
+        const std::vector<float> sound = lumo::test::diskChannel(raw, channel, 2 * 48000, 96000);
+        const double own = lumo::test::tonePower(sound, tones[channel]);
+        bool standsOut = std::sqrt(own) > 0.01;
+        for (int other = 0; other < lumo::test::kDiskChannels; ++other) {
+            if (other != channel) {
+                standsOut = standsOut && own > 10 * lumo::test::tonePower(sound, tones[other]);
+            }
+        }
+        ownTones += standsOut ? 1 : 0;
+    }
+    EXPECT_LT(ownTones, lumo::test::kDiskChannels);
+}
+
 } // namespace
 } // namespace lumo
